When a routine fails to keep a register because it holds the poison a test's stub left behind, the failure shows only the raw value. The message should also say which stub the poison came from and in which register, so the responsible call can be found directly.

When a routine comes back without a register that its row keeps, `close_call` reports the routine, the register, the value now, the value at the call, the caller's return address and the test. If the wrong value comes from a stub, the message leaves the reader to recognise a DEADxxxxh pattern. The reader must then work out which of the replaced routines was the last to leave it. That information is already at hand: `poisoned_by` holds the stub for each register, and `poison_source` maps a value to the register whose poison it derives from.

I put the lookup in a small helper, `poison_origin`, which returns the extra text or an empty string, and `close_call` streams its result after the test name. The alternative is to move the poison state and `poison_source` above `close_call`, but that shifts a whole block of code for no gain in behaviour, so a forward declaration is enough. Appending at the end leaves the existing wording intact, which matters because tests of this check probably match parts of it.

Take a routine that keeps EBX, is called with EBX at C0DE4444h, and calls a stub that poisons EBX. `stub_poison(EBX)` is DEAD3333h, so today the message says the routine came back with DEAD3333h (was C0DE4444h) and stops at the test name. With the helper it goes on to name the stub and EBX. If the routine instead clears EBX, the value is 00000000h, `poison_source` gives a negative result, and the message reads exactly as it does now.

The poison need not have been left in the register that is lost: a routine may copy EAX's poison into EBX. The added text therefore names the register that `poison_source` finds, while the start of the message still names the lost one. The cause can also lie in the stub's own row, so the text offers both explanations. A test should pin down the stub's name for a poisoned value, and the absence of the addition for an ordinary one. Which calls pass or fail does not change.

@@ -81,6 +81,10 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(no test)");
 }
 
+// Where a lost register's value comes from when a stub's poison is behind it
+// (defined with the poison checks below).
+std::string poison_origin(uint32_t value);
+
 void close_call(const OpenCall& call) {
   uint8_t kept = 0;
   for (int reg = EAX; reg <= EDI; ++reg) {
@@ -108,7 +112,7 @@
     if ((lost & (1u << reg)) == 0) continue;
     ADD_FAILURE() << "routine " << routine_name(call.target) << " keeps " << REG_NAMES[reg] << " but came back with "
                   << hex8(g_cpu.regs[reg]) << " (was " << hex8(call.regs[reg]) << ") to its caller's return address "
-                  << hex8(call.return_eip) << " in test " << current_test();
+                  << hex8(call.return_eip) << " in test " << current_test() << poison_origin(g_cpu.regs[reg]);
   }
 }
 
@@ -172,6 +176,15 @@
     }
   }
   return found;
+}
+
+// The end of the message about a register that was not kept: the stub whose
+// poison its value derives from, or nothing when no stub's poison is near.
+std::string poison_origin(uint32_t value) {
+  const int found = poison_source(value);
+  if (found < 0) return std::string();
+  return ": the value comes from the poison that the stub of " + routine_name(poisoned_by[found]) + " left in " +
+         REG_NAMES[found] + "; the routine does not save what that call destroys, or the stub's row keeps too little";
 }
 
 bool any_poison() {
